The obstacle tests leave several documented rules unchecked. Nothing confirms that the lava follows a configured time interval, that a lava hit with nothing left to burn ends the run, or that a head obstacle strikes again after being enabled anew. The level-end checks also stop at the first win, so a second win from another of the player's colliders would go unnoticed. Please cover these cases, with the current behaviour of the game unchanged. Level designers and the failure flow depend on these rules, and a regression in them should break a test.

The headers of the three obstacles promise more than the tests pin down. LavaObstacle exposes timeInterval as a content field, with 0.45 as its default, and says that the player fails when a hit finds nothing left to burn. HeadObstacleTrigger says it strikes again only after it is enabled anew, and its OnEnable sets canEnter back to true. LevelEndGameWinTrigger says that the first collider of a player wins. The comment at the top of the test file speaks only of the lava's timer and flag, the single head strike and the level-end trigger, so the gaps match what the tests set out to do.

For the interval, I want a value whose hit falls clearly between two physics steps. A step is 0.02 s in the test project, so with timeInterval at 0.09 four steps give 0.08 s, which is below the limit, and the fifth gives 0.10 s, which is above it. A value of 0.1 would put the fifth step exactly on the limit, where float rounding decides the outcome. With every part at 100, the core must still read 100 after four steps and 93 after the fifth. If the component ignored the field and used 0.45, the core would still read 100 after that fifth step and the test would fail.

For the lava failure, a check with empty parts alone would also pass if any lava hit failed the player. I therefore begin with the core at 50 and the other parts at 0. After 23 steps one hit has landed, so the core must be below 50 while Ending() is still Running. I check only that the rate drops, because the exact loss depends on how spent parts are counted, and that is a separate rule. Then I set every part to 0 and run another 23 steps, after which Ending() must be Lava. PlayerController states that every ending sequence stops road following, so follower->Follow() must be false as well.

Both lava tests keep the zone at x = 10 to 12, away from the bones at x = 0 to 4, and set inLava by hand. No collider enters or leaves, so nothing clears the flag and the step counts stay exact.

For the head obstacle, I start with the core at 20 and a narrow beam over the core bone. The first strike takes 4 and leaves 16. Moving the spent beam onto the left arm bone at x = 1 brings in a new body collider, and the core must stay at 16. I then deactivate the object, move it to the right arm bone at x = 2 and activate it again. At that point canEnter must be true, and the next step must leave the core at 12 and canEnter false.

I use a different bone for the second strike on purpose. If I switched the beam off and on over the same bone, the result would also depend on whether the physics world reports a new entry for a pair that already overlapped, which would still have to be checked. A bone the beam has not touched is an ordinary entry, and setting canEnter by hand would skip the OnEnable path that the test is about.

At the level end, the present checks see one win and the Win parameter set, and then stop. I continue by setting Win back to false and passing the left arm bone's collider to OnTriggerEnter. GamesWon() must still be 1 and Win must still be false. Resetting Win matters because the game state system might ignore a repeated win on its own, in which case the count alone would hide a trigger that fires twice. I call the callback directly instead of running another physics step, so whatever the game states do in the frame after a win cannot affect the result.

None of this needs a new include or a new fixture helper, because the rig already gives access to the parts, their followers and the animator. The comment at the top should mention the lava failure and the re-arming, since it summarises what the tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The obstacles: the lava's timer and its inLava flag, the head obstacle's single strike, and the
-// level-end trigger, which only a player's collider sets off.
+// The obstacles: the lava's timer, its inLava flag and the failure once nothing is left to burn, the
+// head obstacle's single strike each time it is enabled, and the level-end trigger, which only a
+// player's collider sets off, and only once.
 #include "engine/haptics/HapticPattern.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineFollower.h"
@@ -74,6 +75,31 @@
     EXPECT_FLOAT_EQ(CoreRate(), 79);
 }
 
+TEST_F(ObstaclesTest, TheLavaKeepsToAShorterInterval) {
+    SetRates(100, 100, 100, 100, 100);
+    auto* lava = Zone<LavaObstacle>("Lava", 10, 12);
+    lava->timeInterval = 0.09f;
+    lava->inLava = true;
+    PhysicsStep(4);  // 0.08 s is not past 0.09
+    EXPECT_FLOAT_EQ(CoreRate(), 100);
+    PhysicsStep();
+    EXPECT_FLOAT_EQ(CoreRate(), 93);
+}
+
+TEST_F(ObstaclesTest, ALavaHitFailsThePlayerOnlyWithNothingLeftToBurn) {
+    SetRates(50, 0, 0, 0, 0);
+    auto* lava = Zone<LavaObstacle>("Lava", 10, 12);
+    lava->inLava = true;
+    PhysicsStep(23);
+    EXPECT_LT(CoreRate(), 50.0f);
+    EXPECT_EQ(player->Ending(), PlayerEnding::Running);
+
+    SetRates(0, 0, 0, 0, 0);
+    PhysicsStep(23);
+    EXPECT_EQ(player->Ending(), PlayerEnding::Lava);
+    EXPECT_FALSE(follower->Follow());
+}
+
 TEST_F(ObstaclesTest, ALeavingColliderClearsInLavaAndTheNextStayOfAnotherSetsItAgain) {
     auto* lava = Zone<LavaObstacle>("Lava", 10, 14);
     engine::Rigidbody* first = Stranger(Vec3(11, 1, 0));
@@ -115,6 +141,26 @@
     EXPECT_FALSE(head->canEnter);
     EXPECT_EQ(HapticCount(HapticPattern::MediumImpact), 1);
     EXPECT_EQ(player->Ending(), PlayerEnding::Running);
+}
+
+TEST_F(ObstaclesTest, AHeadObstacleStrikesAgainOnlyAfterItIsEnabledAnew) {
+    SetRates(20, 0, 0, 0, 0);
+    auto* head = Zone<HeadObstacleTrigger>("Beam", -0.3f, 0.3f);
+    PhysicsStep();
+    EXPECT_FLOAT_EQ(CoreRate(), 16);
+    // Spent, it ignores the left arm bone (x = 1).
+    head->GetTransform()->SetPosition(Vec3(1, 1, 0));
+    PhysicsStep(2);
+    EXPECT_FLOAT_EQ(CoreRate(), 16);
+
+    // Enabled anew over the right arm bone (x = 2), it strikes the core once more.
+    head->GetSceneObject()->SetActive(false);
+    head->GetTransform()->SetPosition(Vec3(2, 1, 0));
+    head->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(head->canEnter);
+    PhysicsStep();
+    EXPECT_FLOAT_EQ(CoreRate(), 12);
+    EXPECT_FALSE(head->canEnter);
 }
 
 TEST_F(ObstaclesTest, AHeadHitLeavingTheCoreBelow3FailsThePlayer) {
@@ -156,6 +202,12 @@
     EXPECT_FALSE(levelEnd->DoControl());
     EXPECT_EQ(states->GamesWon(), 1);
     EXPECT_TRUE(animator->GetBool("Win"));
+
+    // Another collider of the player, the left arm's, wins nothing more.
+    animator->SetBool("Win", false);
+    finish->OnTriggerEnter(*body->leftArm->targetFollower.front()->GetComponent<engine::Collider>());
+    EXPECT_EQ(states->GamesWon(), 1);
+    EXPECT_FALSE(animator->GetBool("Win"));
 }
 
 }  // namespace
